In the context menu enable table test, several rows that describe opposite or equivalent situations spell out the same command ids by hand: the text report commands, the two order settings commands, and Remove and Rename of a result. If one copy changes, its counterpart can silently fall behind. State each of these three groups once, with what it depends on, and keep every row checking the same ids.

The rows of this table pair a selection and a store state with the command ids that must be on and those that must be off. Three groups of ids recur as bare numbers. The six text report ids, 32833 to 32838, stand once as enabled with a result open and once as disabled without one. The pair 32839 and 32840 stands in four rows: off for Orders, Picture and Table report while the settings are unmodified, and on once they are modified. The pair 32829 and 32832 is off both when a second instance runs and when the instance table is unreadable.

The weakness is that these rows only mean something together. The two text report rows show that an open result is what switches the commands on, but that holds only while both name the same ids. Suppose a maintainer drops 32838 from the row without a result and leaves the other row alone. Both rows can still pass, yet nothing in that pair requires 32838 to be off any more, and the missing number is hard to spot among six similar ones. The numbers also do not say why they belong together.

The test already has a remedy for this in resultsFolder, a local const vector that the row for the open result uses by name. I follow that pattern with singleInstance, fullReports and orderSettings, each with a short comment giving the condition its commands depend on. I considered merging the three unmodified settings rows into a loop over the kinds, but each row has its own description, and a flat table is easier to read than a table plus a loop. A constant for each single id would explain the numbers but would still leave the lists repeated. I also leave ids that a row uses in a combination of its own, such as 32828, 32830 and 32831 in the second instance row, as literals, because a name for a list used once removes no duplication.

The expectations stay the same. For sel(true, kOrdersItem) with the default state, the disabled list is 32839 and 32840 today, and it is still those two ids when it comes from orderSettings. For sel(true, kResultItem, true, 0), 32830 is still expected on, and 32829 and 32832 are still expected off, now through singleInstance. The row with modified settings keeps 32841 as its own disabled id, because that command does not belong to the settings pair.

The new vectors have to be declared before the table, since its rows copy them when it is built; placing them beside resultsFolder does that. One consequence is that a wrong id in a shared list now affects every row that uses it. For fullReports that is useful: the list is expected on in one row and off in the other, so an id that does not depend on an open result fails in one of them. No new case is needed, because the existing rows already pin down both sides of the report and settings rules.

@@ -775,6 +775,12 @@
         return s;
     };
     const std::vector<int> resultsFolder = {32828, 32832, 32830, 32831, 32829};
+    // Remove and Rename of a result, which need this to be the one running instance.
+    const std::vector<int> singleInstance = {32829, 32832};
+    // The commands of the text reports, which need an open result.
+    const std::vector<int> fullReports = {32833, 32834, 32835, 32836, 32837, 32838};
+    // The two order settings commands, which need the settings modified.
+    const std::vector<int> orderSettings = {32839, 32840};
     // Save (32850) needs the current graph modified, and Load (32851) needs it saved before as
     // well: modified and never saved gives Save alone. A modified 3D graph does not switch on Save
     // for the unmodified graph G. Order settings commands 32839 and 32840 follow the modified
@@ -791,29 +797,21 @@
          sel(true, kResultItem, true, 2),
          {},
          {32828, 32830, 32831},
-         {32829, 32832}},
+         singleInstance},
         {"the instance table unreadable",
          sel(true, kResultItem, true, 0),
          {},
          {32830},
-         {32829, 32832}},
-        {"the full reports with a result open",
-         sel(true, kTextReportsItem),
-         {},
-         {32833, 32834, 32835, 32836, 32837, 32838},
-         {}},
-        {"the full reports without one",
-         sel(false, kTextReportsItem),
-         {},
-         {},
-         {32833, 32834, 32835, 32836, 32837, 32838}},
-        {"orders settings unmodified", sel(true, kOrdersItem), {}, {}, {32839, 32840}},
-        {"picture, settings unmodified", sel(true, kPictureItem), {}, {}, {32839, 32840}},
-        {"table report, settings unmodified", sel(true, kTableReportItem), {}, {}, {32839, 32840}},
+         singleInstance},
+        {"the full reports with a result open", sel(true, kTextReportsItem), {}, fullReports, {}},
+        {"the full reports without one", sel(false, kTextReportsItem), {}, {}, fullReports},
+        {"orders settings unmodified", sel(true, kOrdersItem), {}, {}, orderSettings},
+        {"picture, settings unmodified", sel(true, kPictureItem), {}, {}, orderSettings},
+        {"table report, settings unmodified", sel(true, kTableReportItem), {}, {}, orderSettings},
         {"table report, settings modified",
          sel(true, kTableReportItem),
          {false, false, false, false, true},
-         {32839, 32840},
+         orderSettings,
          {32841}},
         {"table report shown", sel(true, kTableReportItem, false, 1, true), {}, {32841}, {}},
         {"graphs folder, only a 3D graph modified: Save all graphs",
